The table test that runs every writer against a FIFO, a socket and a folder always gives the writer the special file's own path. Symbolic links are only tried apart from that table, so a writer that checks a link wrongly, or replaces the file behind it, could pass all of its rows. Please run every writer in the table through symbolic links to each of the three kinds as well: absolute, relative and chained. Each save must be refused with a message naming the given path, and links, special file and folder contents must stay as they were. Existing rows keep their names and checks.

The data function takes each name from `writers()` and adds three rows for it, one per `Kind`. The test body then makes the special file at `t-1.png` and passes that same path to the writer. The path under test and the special file are therefore always the same object, and nothing in these rows covers a path that merely leads to a FIFO, a socket or a folder.

Links are a realistic way to reach such a file, because a user can keep a symbolic link in a documents folder and save onto it. The header of `SaveTarget` promises that a target which exists and is neither a regular file nor a link to one is refused before anything is written. It also says that every writer opens its `QSaveFile` through that class. The promise is made for every writer, so the table of writers is the right place to check it.

The comment at the top says that `SaveTarget::refusal` is already called directly on symbolic links. That covers the shared check, but it does not prove that each writer relies on it. A writer could gain its own shortcut, for example a test of the path with `lstat`, and treat a link as something harmless. Only a row that runs this writer with a link would notice.

The damage would also be easy to miss. `QSaveFile` resolves a symbolic link and renames its temporary file over the file the link points to. If a writer skipped the refusal, the link would survive and the FIFO behind it would become a regular file. The present comparison of `typeOf(target)` uses `lstat`, so for a link it would give `S_IFLNK` both before and after. Handing links to the existing checks is therefore not enough, and the file behind the link has to be examined as well.

I add a second dimension to the rows instead of more values in `Kind`. `Kind` says what the special file is, and the new `Reach` says how the given path leads to it: directly, by an absolute link, by a relative link, or by a link to a link. Link variants inside `Kind` would mix two questions in one enum, and `makeSpecial` would have to create links besides special files. With separate enums `makeSpecial` stays as it is.

A separate test function for links would be the other obvious choice. It would have to repeat the call of the writer, the check for a non-empty message, the check for the path in the message and the listing. Sharing the body means that a check added later applies to direct paths and links alike. The price is more rows, twelve per writer instead of three, but each row only makes a few small files and expects a refusal.

`makeTarget` builds the arrangement and reports it in a small `Target` struct: the path for the writer, the path of the special file, and the names expected in the temporary directory. The writer's path remains `t-1.png` in all four cases, because the page image writer removes the last six characters and forms the page's name again. The special file behind a link is called `real`, which is shorter than `t-1.png`, so the limit on a socket's path gets no tighter.

The relative link deserves its own row because its text, `real`, only means something relative to the folder that holds the link. Code that reads the text and resolves it against the working directory would find nothing there and might take the target for a new file. I create that link with `::symlink`, which stores exactly the bytes it is given. The absolute links use `QFile::link`. The chain goes from `t-1.png` to `hop` and from there to `real`, which would expose code that follows a single level and stops.

Take the row `rules FIFO`. Today the FIFO is made at `t-1.png`, `before` is `S_IFIFO`, and the expected listing is the single name `t-1.png`. With the new dimension this row has `Reach::Direct`, so `special` equals `path`, the type is again `S_IFIFO`, and the listing is still that one name. The row also keeps its name, since the words for the direct case are an empty `QString`.

Now take `rules link to FIFO`, which has no counterpart in the table today. The directory holds `real` and `t-1.png`. `stateOf` describes `real` with the octal type 10000 and no link text, and `t-1.png` with 120000 and the absolute path of `real`. If the writer replaced the FIFO through the link, the first entry would change to 100000 while `typeOf(target)` would still be `S_IFLNK`. The comparison of the two states fails in exactly that case, and the older check alone would let it through.

The message check needs no change. It looks for the path handed to the writer, and the header of `SaveTarget` says that the message names the path given to `refusal`. For a link that is the link's own path, which is also what the user chose. No writer probably resolves the path before it opens the file, and if one did, the message would name a file the user never picked, so a failing row would be justified.

The folder kind needs one more check. The present listing shows what lies beside the target, but not what lies inside it. A writer that treated a folder, or a link to one, as a place to put its file would leave the outer listing intact. So for `Kind::Folder` the test also requires that the folder is still empty. This applies to the direct rows too and agrees with the rule that nothing is written before the refusal.

The listing moves into a helper, `everythingIn`, with the same filters and an explicit sort by name, so that the literal lists for the link cases have a fixed order: `hop`, `real`, `t-1.png`. The `System` filter matters, because FIFOs and sockets are left out of a listing without it. I compare with literal names and not with a listing taken beforehand, since that also pins what `makeTarget` created.

One guard concerns the test itself. If a link case silently made a plain FIFO at `t-1.png`, its row would repeat the direct one and prove nothing. The body therefore checks, before it calls the writer, that the target is a link in exactly the rows whose `reach` is not `Direct`. I leave devices out of the table: the class comment explains that only root could replace one, and a broken writer run as root through such a link could do real harm. The comments at the top and above the class should mention links, because they describe what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that each writer in the table below refuses a target that exists and is no regular file.
  * The writers are lambdas keyed by a display name. The data-driven test pairs each of them with a
- * FIFO, a Unix socket and a folder made in a temporary directory. It then checks the returned
- * message, the file type as lstat reports it, and the directory listing. Two more tests call
+ * FIFO, a Unix socket and a folder made in a temporary directory, each given to the writer by its
+ * own path and through symbolic links. It then checks the returned message, the file types and
+ * link texts as lstat and readlink report them, and the directory listing. Two more tests call
  * SaveTarget::refusal directly on symbolic links and a device, and check that a failed open in the
  * address book writer names the folder and the reason.
  */
@@ -127,12 +128,80 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The text a symbolic link holds, not resolved; empty when `path` is no link.
+QString linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
+// Every name in the folder, special and hidden files included, sorted.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// How the path given to a writer leads to the special file: it is the file's own path, or a
+// symbolic link with an absolute text, one with a relative text, or a link to another link.
+enum class Reach { Direct, Link, RelativeLink, LinkChain };
+
+struct Target
+{
+    QString path;      // what the writer is given
+    QString special;   // the special file itself; equal to path for Reach::Direct
+    QStringList names; // everything in the folder, sorted
+};
+
+// Makes a special file of the kind in `dir` and the links that lead to it; true on success.
+bool makeTarget(const QTemporaryDir& dir, Kind kind, Reach reach, Target* target)
+{
+    // Short names: a socket's path has a small limit.
+    target->path = dir.filePath(u"t-1.png"_qs);
+    target->special = reach == Reach::Direct ? target->path : dir.filePath(u"real"_qs);
+    if (!makeSpecial(kind, target->special))
+        return false;
+    switch (reach) {
+    case Reach::Direct:
+        target->names = QStringList{u"t-1.png"_qs};
+        return true;
+    case Reach::Link:
+        target->names = QStringList{u"real"_qs, u"t-1.png"_qs};
+        return QFile::link(target->special, target->path);
+    case Reach::RelativeLink:
+        target->names = QStringList{u"real"_qs, u"t-1.png"_qs};
+        // symlink stores the text as it is given, so the link stays relative to its folder.
+        return ::symlink("real", QFile::encodeName(target->path).constData()) == 0;
+    case Reach::LinkChain: {
+        const QString hop = dir.filePath(u"hop"_qs);
+        target->names = QStringList{u"hop"_qs, u"real"_qs, u"t-1.png"_qs};
+        return QFile::link(target->special, hop) && QFile::link(hop, target->path);
+    }
+    }
+    return false;
+}
+
+// One entry per name: the name, its file type in octal, and the text it holds if it is a link.
+QStringList stateOf(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        state << u"%1 %2 %3"_qs.arg(name, QString::number(uint(typeOf(path)), 8), linkText(path));
+    }
+    return state;
+}
+
 } // namespace
 
 // Targets that exist and are no regular file: every writer refuses them with a message
 // before writing anything, and the special file stays what it was. A device (/dev/null,
 // /dev/full) is such a target too; only root could replace one, so FIFOs, sockets and
-// folders stand for them here.
+// folders stand for them here. A symbolic link that leads to such a file is refused like the
+// file itself, and both the link and the file behind it stay what they were.
 class TestSaveTargets : public QObject
 {
     Q_OBJECT
@@ -148,11 +217,28 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("kind");
-    // Each writer gets three rows, one per kind, named for example "rules FIFO".
+    QTest::addColumn<int>("reach");
+    struct NamedReach
+    {
+        QString words;
+        Reach reach;
+    };
+    const NamedReach reaches[] = {
+        {QString(), Reach::Direct},
+        {u" link to"_qs, Reach::Link},
+        {u" relative link to"_qs, Reach::RelativeLink},
+        {u" link chain to"_qs, Reach::LinkChain},
+    };
+    // Each writer gets three rows per reach, one for each kind, named for example "rules FIFO"
+    // and "rules link to FIFO".
     for (const QString& name : writers().keys()) {
-        QTest::newRow(qPrintable(name + u" FIFO"_qs)) << name << int(Kind::Fifo);
-        QTest::newRow(qPrintable(name + u" socket"_qs)) << name << int(Kind::Socket);
-        QTest::newRow(qPrintable(name + u" folder"_qs)) << name << int(Kind::Folder);
+        for (const NamedReach& r : reaches) {
+            const QString row = name + r.words;
+            const int reach = int(r.reach);
+            QTest::newRow(qPrintable(row + u" FIFO"_qs)) << name << int(Kind::Fifo) << reach;
+            QTest::newRow(qPrintable(row + u" socket"_qs)) << name << int(Kind::Socket) << reach;
+            QTest::newRow(qPrintable(row + u" folder"_qs)) << name << int(Kind::Folder) << reach;
+        }
     }
 }
 
@@ -160,11 +246,15 @@
 {
     QFETCH(QString, writer);
     QFETCH(int, kind);
+    QFETCH(int, reach);
     QTemporaryDir dir;
-    // Short: a socket's path has a small limit.
-    const QString target = dir.filePath(u"t-1.png"_qs);
-    QVERIFY(makeSpecial(Kind(kind), target));
+    Target made;
+    QVERIFY(makeTarget(dir, Kind(kind), Reach(reach), &made));
+    const QString target = made.path;
     const mode_t before = typeOf(target);
+    // The writer is given a link in every row but the direct ones.
+    QCOMPARE(before == mode_t(S_IFLNK), Reach(reach) != Reach::Direct);
+    const QStringList stateBefore = stateOf(dir, made.names);
 
     // An empty message means the writer accepted the target, so a refusal must be non-empty.
     const QString message = writers().value(writer)(target);
@@ -172,12 +262,16 @@
     // The message must show the path in native separator form, which is how the writers present it
     // to the user.
     QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
-    // The special file must still be of its original type, not replaced by a regular file.
+    // The target must still be of its original type, not replaced by a regular file.
     QCOMPARE(typeOf(target), before);
+    // lstat on a link says nothing of the file behind it, so the special file and every link on
+    // the way to it are compared too.
+    QCOMPARE(stateOf(dir, made.names), stateBefore);
     // Nothing was written beside it either (no temporary file left over).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                        QDir::NoDotAndDotDot),
-             QStringList{u"t-1.png"_qs});
+    QCOMPARE(everythingIn(dir.path()), made.names);
+    // Nor was anything put into a folder that is the target.
+    if (Kind(kind) == Kind::Folder)
+        QCOMPARE(everythingIn(made.special), QStringList());
 }
 
 void TestSaveTargets::linkToSpecialIsRefused()
